The event series call sends its unit exactly as the caller typed it. "Hour", "hours" and "h" therefore go out as three different texts, although they all mean the hour, and the server probably knows only the full lower-case name.

Please let the call take the minute, hour, day, month and year in any ASCII letter case, in the plural, and as "min", "h", "d", "mon" or "y", and send the full lower-case singular name for each. A lone "m" is ambiguous, so it and any other unrecognised unit must still go out exactly as given.

`event_series` builds its query from `range_pairs(query.range)`, then adds the unit and the timezone. The unit is passed to `add_pair` straight from `query.unit`, so whatever text the caller holds becomes the value of "unit". The command line fills that field from its own unit argument, so a person's spelling probably reaches this line without much change. Whether the argument parser already restricts the value still has to be checked, but the API function itself accepts any string.

The need comes from how people write units. Someone who wants hourly buckets may write "Hour", "hours" or "h", and the intent is clear in each case. The server probably accepts only the full lower-case names; "hour" is the form that the existing series test uses. The names "minute", "day", "month" and "year" follow the same pattern, but it is worth confirming that the server takes all five before this goes in.

I want the translation right where the unit enters the query, because that is the one place that knows the text is a series unit. Putting it into `add_pair` would be wrong, since that function is shared by many calls and has no idea what a value means. `website_view` is no better: it receives the finished pairs and only wraps them into a `Call`. Doing it in the command code would work for that one caller, but any other user of `event_series` would have to repeat it.

A small table of spellings and unit names, `k_unit_aliases`, is enough, with one helper that looks a text up in it. The helper, `series_unit`, lowers the letters A to Z in a copy of the given text and compares that copy with both columns of the table. Comparing with the unit column as well means that "HOUR" is recognised without separate rows for the full names. This relies on every unit having at least one row, which holds because each of the five has a short form and a plural. I lower the letters by hand instead of using `std::tolower`, so that the process locale cannot influence a value sent to the server.

The awkward spelling is "m", which could be the minute or the month. Guessing would silently give the user a chart with the wrong bucket size, so I leave "m" out of the table and say why in a comment. "min" and "mon" are distinct enough to include. Because letter case is ignored, "M" is just as ambiguous as "m" and is also left alone.

Unknown units need care too. I could refuse them, but `event_series` returns a `Call`, which only describes a request and has no room for an error. A fixed list of permitted units would also block any further unit that the server supports. So the helper returns the original text, not the lowered copy: "week" stays "week", "Week" stays "Week", and an empty unit is still sent empty. Blanks are not trimmed, so " hour" goes out with its blank as it does now.

Take the unit "Hours" with the timezone "Europe/Oslo". Today the pair after the range is "unit" with "Hours"; with the table it becomes "unit" with "hour", and the timezone pair still follows it unchanged. For the unit "D", the present code sends "D" and the new code sends "day". For "hour" both send "hour", so a caller who already uses the full name gets the same request.

A test should pin down one spelling of each kind for every unit: mixed case, plural and short form. It should also check that "m", "Week" and the empty text pass through untouched, because those are the cases that a later addition to the table could break. The order startAt, endAt, unit, timezone deserves to stay in the same check, since only the value of one pair is meant to differ. Nothing in the signature or in `EventSeriesQuery` has to change, so existing callers compile as they are.

@@ -1,9 +1,43 @@
 // Custom events of a website and their data: the eight read calls.
 #include "api/events.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace vaxtel::api {
 
 namespace {
+
+// Another spelling of a series unit, in lower case, and the name that is sent for it.
+struct UnitAlias {
+  std::string_view spelling;
+  std::string_view unit;
+};
+
+// Every unit has at least one row, so series_unit finds the full names here too. A lone "m" is
+// left out on purpose: it could mean the minute as well as the month.
+constexpr std::array k_unit_aliases = {
+    UnitAlias{"min", "minute"}, UnitAlias{"minutes", "minute"},
+    UnitAlias{"h", "hour"},     UnitAlias{"hours", "hour"},
+    UnitAlias{"d", "day"},      UnitAlias{"days", "day"},
+    UnitAlias{"mon", "month"},  UnitAlias{"months", "month"},
+    UnitAlias{"y", "year"},     UnitAlias{"years", "year"},
+};
+
+// The full lower-case name of the unit that `given` spells, in any ASCII letter case; a text that
+// names no known unit comes back unchanged, so that the server decides about it.
+std::string series_unit(const std::string& given) {
+  std::string lower = given;
+  // Lowered by hand, so that the locale has no say in what is sent.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const UnitAlias& alias : k_unit_aliases) {
+    if (lower == alias.spelling || lower == alias.unit) return std::string(alias.unit);
+  }
+  return given;
+}
 
 Call<nlohmann::json> website_view(std::string pattern, std::string_view website_id, QueryPairs pairs) {
   return {{.path = std::move(pattern), .ids = {std::string(website_id)}, .query = std::move(pairs)}};
@@ -23,7 +57,8 @@
 Call<nlohmann::json> event_series(std::string_view website_id, const EventSeriesQuery& query) {
   QueryPairs pairs = range_pairs(query.range);
   // The unit goes in before the timezone, so the query reads startAt, endAt, unit, timezone.
-  add_pair(pairs, "unit", query.unit);
+  // Known spellings of a unit are sent as its full name, any other text as given.
+  add_pair(pairs, "unit", series_unit(query.unit));
   add_pair(pairs, "timezone", query.timezone);
   return website_view("/api/websites/{}/events/series", website_id, std::move(pairs));
 }
